The address policy call tests send each request through the buffered Client::request, so nothing here shows that a streamed call respects its address policy. Cover streamed calls to a refused address, through a redirect to one, and to an allowed one, because they too can take outside addresses.

The fixture's get() builds a Request with a URL, a policy, a redirect choice and a five-second time-out, and always ends in client_.request(request). The client also offers Client::stream, which takes the same Request and passes a 2xx body to a ChunkHandler. Its options promise that the policy holds for the addresses a call connects to, including those of followed redirects. Both entry points probably share one private transfer function, but these tests should state the promise for streaming rather than rely on that.

I give get() an optional ChunkHandler pointer that defaults to null. When it is set, the same Request goes to client_.stream; otherwise it goes to client_.request as now, so calls with two or three arguments keep their meaning. A separate streaming helper would have to repeat the request setup or split it out, which is more than one extra case needs.

The new test uses a single handler that appends every chunk to one string. With the present helper, a call to the server's /data address under the policy "none" can only exercise the buffered path. With the handler passed, the same inputs go through the streaming path and must throw AddressRefusedError, with no request recorded by the server. Under "loopback", the same address must answer status 200 and leave "streamed" in the string, which proves that the handler really is wired up and that the earlier refusal comes from the policy.

The redirect case needs care, because an exception alone does not show which hop was refused. The policy there is "loopback", so the first hop to the local server is allowed, and the test checks that /away was requested once before the metadata target is refused. The received text must still be empty after both refusals, since the handler should see a 2xx body and neither call gets one. Comparing the whole string rather than counting chunks keeps the test independent of how the body is divided in transit.

@@ -246,13 +246,15 @@
 
 class AddressPolicyCallTest : public ::testing::Test {
  protected:
-  Response get(const std::string& url, std::optional<AddressPolicy> policy, bool follow = false) {
+  // With `on_chunk` the body is streamed to it (Client::stream) instead of buffered.
+  Response get(const std::string& url, std::optional<AddressPolicy> policy, bool follow = false,
+               const ChunkHandler* on_chunk = nullptr) {
     Request request;
     request.url = url;
     request.address_policy = policy;
     request.follow_redirects = follow;
     request.timeout = std::chrono::seconds(5);
-    return client_.request(request);
+    return on_chunk ? client_.stream(request, *on_chunk) : client_.request(request);
   }
   std::string port() const { return std::to_string(server_.port()); }
 
@@ -312,5 +314,20 @@
   EXPECT_EQ(server_.requests().size(), before);
 }
 
+// A streamed call is checked as a buffered one is, on its first hop and on a redirect's.
+TEST_F(AddressPolicyCallTest, StreamedCallsAreChecked) {
+  server_.on("GET", "/data", FakeResponse::text("streamed"));
+  server_.on("GET", "/away", FakeResponse::redirect("http://169.254.169.254/latest/meta-data/"));
+  std::string received;
+  const ChunkHandler on_chunk = [&received](std::string_view chunk) { received += chunk; };
+  EXPECT_THROW(get(server_.url("/data"), AddressPolicy::parse("none"), false, &on_chunk), AddressRefusedError);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_THROW(get(server_.url("/away"), AddressPolicy::parse("loopback"), true, &on_chunk), AddressRefusedError);
+  EXPECT_EQ(server_.requests_to("/away").size(), 1u);
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(get(server_.url("/data"), AddressPolicy::parse("loopback"), false, &on_chunk).status, 200);
+  EXPECT_EQ(received, "streamed");
+}
+
 }  // namespace
 }  // namespace vaxo_http
